The searches read hex lines through HexLineScanner, but the hex line tests never use it, so a wrong line at the edge of a block would go unnoticed here. Please cover it: its lines should match the ones the hex view formats, across a block boundary, at a short last line and after going back, and should show the file as the block read it.

HexLineScanner serves the forward scans of the searches. Its header promises three things: records are read 10,000 at a time, a line before or past the block reads the block again from that line, and the lines show the file as the block read it. The case for GETHEXLINECACHED pins the same kind of promise for the other block reader, but that reader has its own 4,000-line serving window and upper-cases its text. It therefore says nothing about whether the scanner picks the right record or the right offset.

The most useful oracle is GETHEXLINE, because it formats a line from a direct read of 64 bytes. Comparing the two whole 210-character lines checks characters, hex digits and offset together, without spelling out long expected strings. The input matters, though. The counting helper repeats every 256 bytes, which is four records, so line 10001 holds the same bytes as line 1. A scanner that took stale bytes but computed the offset correctly would pass on such a file. The cached reader's case already builds records that carry their own number, so I move that construction into the fixture as a helper and let both cases use it. The cached case keeps the same 10,001 records and all its checks, and the note about the GCC warning moves along with the code it explains.

The new file is 10,001 numbered records followed by the four bytes "tail". Lines 1, 2 and 10000 fall in the first block, and line 10001 is the first one past it. Its text starts with "r10001" and a blank for the NUL, and its offset is 640000, which is 9C400 in hex. Line 10002 has only four bytes in the file, so the remaining 60 must read as zeros in both readers. Asking for line 1 again at the end goes back before the current block and leaves the scanner with a block that starts at line 1.

From that position the test can pin what a block means. I keep the expected text of line 10000 and then rewrite the file with "z" bytes under the same name. The write helper truncates and refills the existing file, so the open descriptor should see the new content. Line 10000 must still equal the saved text, because it lies in the block already read. Line 10001 must start with "zzzzzzz", because it needs a new read, and so must line 1, because it now lies before the block. If the scanner read one line at a time, the check on line 10000 would fail; if it never read again, the checks after it would.

I leave out a staleness check on the short last line. The header does not say whether a block that ends early is read again for a line it holds only in part, so such a check would pin a detail rather than a promise. The scanner's view is valid only until the next call, so each result is compared at once and the text that has to survive is stored as a std::string.

@@ -35,6 +35,17 @@
     static std::string counting(size_t n) {
         std::string bytes(n, '\0');
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i & 255);
+        return bytes;
+    }
+    // `count` records of 64 bytes; record r (1-based) starts with "r", its number and a NUL.
+    static std::string records(int count) {
+        std::string bytes(static_cast<size_t>(count) * 64, 'x');
+        for (int r = 1; r <= count; ++r) {
+            std::string tag = "r";  // appended: GCC 12 misreads "r" + std::to_string(r) (-Wrestrict)
+            tag += std::to_string(r);
+            tag += '\0';
+            bytes.replace(static_cast<size_t>(r - 1) * 64, tag.size(), tag);
+        }
         return bytes;
     }
     fs::path dir_;
@@ -98,16 +109,23 @@
     EXPECT_FALSE(open_hex_file(s, (dir_ / "missing").string()));
 }
 
+TEST_F(HexLines, TheScannerGivesTheViewsLinesAsItsBlockReadThem) {
+    ASSERT_TRUE(open_hex_file(s, write("scanned", records(10001) + "tail")));
+    HexLineScanner scanner(s.FFF);
+    // Within the first block, past it, the short last line, and back before the block.
+    for (int64_t n : {1, 2, 10000, 10001, 10002, 1})
+        EXPECT_EQ(scanner.line(n), GETHEXLINE(s, n)) << n;
+    // The file rewritten on disk: line 10000 still comes from the block that starts at line 1,
+    // line 10001 reads again, and so does line 1 after it.
+    const std::string as_read = GETHEXLINE(s, 10000);
+    write("scanned", std::string(10001 * 64, 'z'));
+    EXPECT_EQ(scanner.line(10000), as_read);
+    EXPECT_EQ(scanner.line(10001).substr(0, 7), "zzzzzzz");
+    EXPECT_EQ(scanner.line(1).substr(0, 7), "zzzzzzz");
+}
+
 TEST_F(HexLines, TheCachedReaderServesFourThousandLinesPerRead) {
-    // 10,001 records; record r (1-based) starts with the letters of its number.
-    std::string bytes(10001 * 64, 'x');
-    for (int r = 1; r <= 10001; ++r) {
-        std::string tag = "r";  // appended: GCC 12 misreads "r" + std::to_string(r) (-Wrestrict)
-        tag += std::to_string(r);
-        tag += '\0';
-        bytes.replace(static_cast<size_t>(r - 1) * 64, tag.size(), tag);
-    }
-    const std::string path = write("records", bytes);
+    const std::string path = write("records", records(10001));
     ASSERT_TRUE(open_hex_file(s, path));
     EXPECT_EQ(GETHEXLINECACHED(s, 1).substr(0, 4), "R1 X");  // upper-cased, NUL as a blank
     // Records rewritten on disk after the first read: lines up to 4000 still come from the
